The protocol preview should scroll the way a page does, as TfProtokol.h describes, but it does not. While the horizontal scroll bar has the focus, Up and Down slide the sheet sideways, and the wheel over the sheet does nothing useful.

Wherever the focus or the mouse is in the window, the wheel, Up, Down, Page Up, Page Down, Home and End should scroll the sheet vertically. Shift with the wheel, a sideways wheel movement, and Left and Right should move it horizontally. Escape should hide the window. Reading a tall sheet should not require dragging the bars.

The preview shows a sheet as a label that two scroll bars move. The constructor connects their valueChanged signals to scbrHorizontChange and scbrVertikalChange, and gives the focus to scbrHorizont. The event filter is installed on Panel1 alone and reacts only to its Resize, so every key press and wheel turn is left to whichever widget receives it first.

That default is wrong for a page. QAbstractSlider, the base of QScrollBar, accepts all four arrow keys as well as Page Up, Page Down, Home and End, whatever its orientation. With the focus on scbrHorizont, Down therefore raises the horizontal value and the sheet slides to the left. A vertical wheel turn over the horizontal bar has the same sideways effect, because QScrollBar deliberately lets a vertical wheel drive a horizontal bar.

TfProtokol.h already states the intended behaviour and declares keyPressEvent, wheelEvent and two private Posun overloads, one for keys and one for the wheel. What remains is to define them and to route events into them. The definitions are needed in any case, since keyPressEvent and wheelEvent are virtual overrides that the class's vtable refers to. The signatures are fixed by the header, so the design has to fit them without any new member.

Defining the two overrides on the window is not enough. Qt offers an event to the child under the mouse or with the focus first, and passes it to the parent only if the child does not accept it. A label or a plain panel lets these events through, but a scroll bar consumes them. So I install the same event filter on both bars as well, and let it call Posun before the bar sees the event. Moving the initial focus to scbrVertikal would be a smaller change, but then Left and Right would scroll vertically, and the wheel over the horizontal bar would stay wrong.

For the keys I prefer a small table in the anonymous namespace, with the key, the orientation and the slider action in each row. Posun looks up the key and calls triggerAction on the matching bar. This keeps the form's own step sizes and range, because the bar applies them, and the existing slots still do the moving. Page Up, Page Down, Home and End belong in the table too; otherwise they would keep acting on whichever bar has the focus, next to arrows that no longer do.

Take the horizontal bar at 20, the vertical one at 0 and the focus on scbrHorizont, and assume that the form keeps QScrollBar's default single step of 1. The sheet stands at x = -100, y = 0. Today Down sets the horizontal bar to 21 and the sheet moves to x = -105, y = 0. With the table, Down sets the vertical bar to 1 and the sheet moves to x = -100, y = -10, since kKrokZvisle is 10. Right still gives x = -105, and does so even when the vertical bar has the focus.

The wheel needs more care, because touchpads and fine wheels send angle deltas much smaller than the usual 120 per notch. Dividing each delta by 120 and truncating would lose these small movements, and the class has no member in which to keep a remainder. QAbstractSlider already accumulates the fractions and respects the system's number of lines per notch. I therefore build a QWheelEvent for the chosen bar and let that bar do the arithmetic.

The direction comes from two conditions: the movement is sideways if the x delta is larger in magnitude than the y delta, or if Shift is held. The dominant delta then goes onto the axis of the chosen bar. This also covers platforms that turn Shift and the wheel into an x delta themselves. Shift has to be removed from the modifiers of the redirected event, because a scroll bar interprets Shift as scrolling by a page. Ctrl stays, so Ctrl with the wheel keeps the bar's own page-wise meaning.

Take an angle delta of (0, -120) over the sheet, with both bars at 0, the default single step and the common setting of three lines per notch. At present no code here turns that into a movement. Afterwards the vertical bar goes to 3 and the sheet to y = -30. With Shift held, the horizontal bar goes to 3 instead and the sheet to x = -15. The same two results apply when the mouse is over either scroll bar.

Delivery of the redirected event has one trap. QCoreApplication::sendEvent would run the event filters on the bar, and eventFilter would call Posun again without end. Calling event() through a QObject pointer reaches the bar directly and skips the filters, and QObject::event is public, so no cast trick is needed. There is a second trap in the filter itself: QApplication passes an unaccepted wheel event on to the parent even when a filter returns true. The filter must accept the event, or wheelEvent on the window would move the sheet a second time.

Escape belongs in keyPressEvent and not in Posun, because it moves nothing. A scroll bar ignores Escape, so the key reaches the window from either bar. I call hide(), which matches the header's wording and suits a main window that keeps one preview and redraws it: Zobraz shows the window again if it is hidden. Keys that the table does not contain go to QWidget::keyPressEvent from the window, and to the bar's own handling from the filter.

A test should send each key to both bars and to the window, and check that only the expected bar's value changes. It should send one wheel notch over the sheet and over each bar, with and without Shift, and compare the values, which would expose a double movement. A series of small deltas adding up to 120 should reach the same value as a single notch. Finally, Escape should leave the window hidden, and a following Zobraz should show it with its scroll offset kept.

@@ -2,7 +2,8 @@
  * Shows the protocol's screen variant as a picture in a tool window. Zobraz draws the whole 760 x
  * 1500 sheet into an image at the screen's logical resolution and sets it on a label inside a
  * white panel. The two scroll bars are laid over the panel's edges whenever the panel resizes.
- * They move that label by negative offsets, so the sheet slides under a fixed view.
+ * They move that label by negative offsets, so the sheet slides under a fixed view. The keys and
+ * the wheel drive the same two bars, whichever widget of the window receives them.
  */
 #include "TfProtokol.h"
 
@@ -12,9 +13,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -24,6 +28,24 @@
 // Pixels the sheet moves per step of its scroll bar.
 constexpr int kKrokVodorovne = 5;
 constexpr int kKrokZvisle = 10;
+
+// A key that scrolls the sheet: the bar it drives and what it does to it.
+struct KlavesaPosunu {
+    int klavesa;
+    Qt::Orientation smer;
+    QAbstractSlider::SliderAction krok;
+};
+
+constexpr KlavesaPosunu kKlavesyPosunu[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
 
 } // namespace
 
@@ -57,6 +79,9 @@
     ui->platno->setAutoFillBackground(false);
     // The scroll bars are placed by hand, so each resize of the panel has to lay them out again.
     ui->Panel1->installEventFilter(this);
+    // A scroll bar would keep the keys and the wheel for its own direction.
+    ui->scbrHorizont->installEventFilter(this);
+    ui->scbrVertikal->installEventFilter(this);
     connect(ui->scbrHorizont, &QScrollBar::valueChanged, this, &TfProtokol::scbrHorizontChange);
     connect(ui->scbrVertikal, &QScrollBar::valueChanged, this, &TfProtokol::scbrVertikalChange);
     ui->scbrHorizont->setFocus();
@@ -86,7 +111,34 @@
 {
     if (objekt == ui->Panel1 && udalost->type() == QEvent::Resize)
         RozmiestniPosuvniky();
+    if (objekt == ui->scbrHorizont || objekt == ui->scbrVertikal) {
+        if (udalost->type() == QEvent::Wheel) {
+            Posun(*static_cast<const QWheelEvent*>(udalost));
+            // Unaccepted, the event would go on to the window and move the sheet again.
+            udalost->accept();
+            return true;
+        }
+        if (udalost->type() == QEvent::KeyPress
+            && Posun(*static_cast<const QKeyEvent*>(udalost))) {
+            udalost->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(objekt, udalost);
+}
+
+void TfProtokol::keyPressEvent(QKeyEvent* udalost)
+{
+    if (udalost->key() == Qt::Key_Escape)
+        hide();
+    else if (!Posun(*udalost))
+        QWidget::keyPressEvent(udalost);
+}
+
+void TfProtokol::wheelEvent(QWheelEvent* udalost)
+{
+    Posun(*udalost);
+    udalost->accept();
 }
 
 // The horizontal bar runs along the whole bottom edge inside the panel's
@@ -100,6 +152,19 @@
                                   kHrubkaPosuvnika, vnutro.height() - kHrubkaPosuvnika);
 }
 
+// Returns false for a key that does not scroll the sheet.
+bool TfProtokol::Posun(const QKeyEvent& udalost)
+{
+    for (const KlavesaPosunu& posun : kKlavesyPosunu) {
+        if (posun.klavesa != udalost.key())
+            continue;
+        QScrollBar* posuvnik = posun.smer == Qt::Horizontal ? ui->scbrHorizont : ui->scbrVertikal;
+        posuvnik->triggerAction(posun.krok);
+        return true;
+    }
+    return false;
+}
+
 void TfProtokol::scbrHorizontChange(int pozicia)
 {
     // Position 20 puts the sheet's left edge at -100, so its first 100 pixels lie left of the
@@ -111,3 +176,22 @@
 {
     ui->platno->move(ui->platno->x(), -kKrokZvisle * pozicia);
 }
+
+// The bar itself turns the wheel's angle into steps, since it adds up the small
+// angles of touchpads.
+void TfProtokol::Posun(const QWheelEvent& udalost)
+{
+    const QPoint uhol = udalost.angleDelta();
+    const bool nabok = qAbs(uhol.x()) > qAbs(uhol.y());
+    const int otocenie = nabok ? uhol.x() : uhol.y();
+    Qt::KeyboardModifiers klavesy = udalost.modifiers();
+    const bool vodorovne = nabok || klavesy.testFlag(Qt::ShiftModifier);
+    // To a scroll bar Shift means a page at a time; here it only chooses the direction.
+    klavesy.setFlag(Qt::ShiftModifier, false);
+    QWheelEvent presmerovana(udalost.position(), udalost.globalPosition(), QPoint(),
+                             vodorovne ? QPoint(otocenie, 0) : QPoint(0, otocenie),
+                             udalost.buttons(), klavesy, udalost.phase(), udalost.inverted());
+    // Called directly, event() bypasses eventFilter, which would lead back here.
+    QObject* posuvnik = vodorovne ? ui->scbrHorizont : ui->scbrVertikal;
+    posuvnik->event(&presmerovana);
+}
